The line click test sends its clicks with no modifier key held and ignores the modifiers that `SeriesClicked` reports, so a chart view that lost them would still pass. Check that a click on a line reports Shift, Control or no key as held, because receivers need this to tell such clicks apart.

`SeriesClicked` hands over three things: the series index, the point and the keyboard modifiers. The slot connected here leaves its `Qt::KeyboardModifiers` parameter unnamed and stores just the index and the point. The `press` helper also builds each `QMouseEvent` with `Qt::NoModifier`. The third argument of the signal is therefore neither varied nor checked, although a receiver probably uses it to tell a Shift click from a plain one.

I keep the existing helper and give it an optional last parameter, `held`, which defaults to `Qt::NoModifier`. Calls that pass just a position and the event types then send the same events as before. A separate helper for modified clicks would repeat the position mapping and the button logic for the sake of one differing argument. The slot stores what it receives in a `modifiers` variable next to `clicked`, so the return value of `press` can stay the series index.

Take a view that always emits `Qt::NoModifier`. Under the present lines a press and release at `{2, 2}` stores the series index and the point, and the loss goes unnoticed. With the new checks the Shift click still returns 0, but `modifiers` is `Qt::NoModifier` where `Qt::ShiftModifier` is expected, so the test fails and names the Shift case. A view that reports the event's modifiers gives Shift, Control and no key in turn, and passes.

The order of the cases matters, because `press` resets `clicked` but not `modifiers`. The case without a key comes last, after Control, so it cannot pass on the variable's initial value: the slot has to overwrite `Qt::ControlModifier` first. Checking the returned index in each case also shows that a click arrived, since `press` returns -1 when the signal does not fire. Press and release carry the same modifiers, so the test does not settle which of the two events the view reads them from. The signal's declaration does not specify that either.

@@ -242,18 +242,21 @@
   view.Show(chart);
   view.Picture();  // lays the chart out
   std::optional<std::pair<int, ChartPoint>> clicked;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   int clicks = 0;
   QObject::connect(&view, &ChartView::SeriesClicked,
-                   [&](int index, const ChartPoint& point, Qt::KeyboardModifiers) {
+                   [&](int index, const ChartPoint& point, Qt::KeyboardModifiers held) {
                      clicked.emplace(index, point);
+                     modifiers = held;
                      ++clicks;
                    });
-  const auto press = [&](const QPointF& value, std::initializer_list<QEvent::Type> events) {
+  const auto press = [&](const QPointF& value, std::initializer_list<QEvent::Type> events,
+                         Qt::KeyboardModifiers held = Qt::NoModifier) {
     clicked.reset();
     const QPointF at = view.chart()->mapToPosition(value, view.SeriesAt(0));
     for (const QEvent::Type type : events) {
       QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
       QCoreApplication::sendEvent(view.viewport(), &event);
     }
     return clicked ? clicked->first : -1;
@@ -283,6 +286,15 @@
   press({2, 2}, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                  QEvent::MouseButtonRelease});
   EXPECT_EQ(clicks, 2);
+  // A click reports the modifier keys held; the plain click comes last, after one that reported a key.
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers held;
+  } keys[] = {{"Shift", Qt::ShiftModifier}, {"Control", Qt::ControlModifier}, {"no key", Qt::NoModifier}};
+  for (const auto& c : keys) {
+    EXPECT_EQ(press({2, 2}, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, c.held), 0) << c.name;
+    EXPECT_EQ(modifiers, c.held) << c.name;
+  }
 }
 
 TEST(ChartViewTest, ASeriesWithoutItsOwnColourTakesTheChartsAutomaticOne) {
